Band-pass and band-stop sections whose lower edge is 0 Hz keep poles exactly at DC, so rounding errors build up over long records. Such bands should run as stable low-pass or high-pass responses, while the sections keep their usual band order.

A lower edge of 0 gives a tangent of 0, so P is exactly 0. In `polePairSection`, `bandFeedback` then yields feedback values that sum to 1, which means a pole at z = 1. In exact arithmetic the numerator's zeros at DC cancel it, but the recurrence still runs it, so a rounding error made in one sample never decays. `realPoleSection` probably has the same weakness with a single such pole.

Take a band-pass with fs 1000, edges 0 and 250, sigma -0.7071 and rho 1. W is 1, t is 1.414, M is 1 and U is 3.414. Today the last three feedback values are -1.172, 0.343 and -0.172, and the first works out to 2, so the four sum to 1. After the change the section is the low-pass with c 1: b is 0.293, 0.586, 0.293 and the feedback is 0 and -0.172, with zeros in the remaining places. That is the same transfer function without the cancelling factors.

A band starting at 0 is a low-pass at the upper edge, and its band-stop counterpart is a high-pass, both with c equal to W. I therefore reuse those existing formulas by calling the same function with the edge type, instead of dividing the common factors out of the computed coefficients, which would bring in rounding of its own. The test on P has to include the type, because `prewarpEdge` also leaves `product` at 0 for ordinary low- and high-pass designs.

The returned order stays 2 or 4, since the cascade design stores these sections and probably expects a fixed size per type. The extra delays multiply by 0, so they are harmless. Bands with a nonzero P take the same path as before. Tests should compare both band types at lower edge 0 with the matching low- or high-pass coefficients, check the order, and filter a long constant record. Whether the callers' frequency checks admit a lower edge of 0 still has to be confirmed.

@@ -57,6 +57,16 @@
   FilterSection s;
   const double P = w.product;
   const double G = 1.0 + P;
+  if (P == 0.0 && (type == kBandPass || type == kBandStop)) {
+    // With the lower edge at 0 a pole of the band section lies on its zero at DC, and rounding
+    // errors never decay there. The low- or high-pass with c = W is the same filter without them.
+    Prewarp edge;
+    edge.c = w.bandwidth;
+    s = realPoleSection(type == kBandPass ? kLowPass : kHighPass, s0, edge);
+    // The order stays that of a band section; the unused coefficients are 0.
+    s.order = 2;
+    return s;
+  }
   switch (type) {
     case kLowPass: {
       const double c = w.c * s0;
@@ -117,6 +127,15 @@
     s.feedback[3] = -(1.0 - t + M - t * P + P * P) / U;
     return U;
   };
+  if (P == 0.0 && (type == kBandPass || type == kBandStop)) {
+    // As for the real pole, a lower edge of 0 leaves a low- or high-pass with c = W. Here two poles
+    // at DC cancel, and the order stays 4.
+    Prewarp edge;
+    edge.c = W;
+    s = polePairSection(type == kBandPass ? kLowPass : kHighPass, sigma, rho, edge);
+    s.order = 4;
+    return s;
+  }
   switch (type) {
     case kLowPass: {
       // With c 1, sigma -0.7071 and rho 1: D is 3.414, b is 0.293, 0.586, 0.293 and the feedback
